The rate benchmark judges its CPU and latency targets on one run of each configuration. If the machine is briefly busy during that run, a target can be missed or met by accident, and nothing in the table shows it. I would like a `--runs=N` option that measures each configuration N times and judges the medians. When N is above 1, the table should say so in its title and show how far the program's and the byte-at-a-time bare reader's CPU figures varied. A recording damaged in any run must still count as damaged. Without the option, the benchmark should measure and report as it does today.

Today `main` calls `Run` once per combination of mode and chunk size and stores the `Result` directly in the map `r`, under a key such as `program64`. The report is built from that map, so each verdict rests on a single measurement. The only argument `main` recognises is `--seconds=`. A longer interval dilutes a disturbance but does not remove it, because the extra CPU time is still inside the one average.

The byte-at-a-time CPU target shows the weakness best. It divides `program1` by `bare1` and asks for at most 0.4. These are two separate runs, so a disturbance during either one shifts the quotient. If the bare reader happens to cost more than usual, the program looks better than it is, and if the program's run is hit, it looks worse. The reader of the table cannot tell either case from a real change in the program.

I want repetition with a median, not a mean or the best run. A mean lets one bad run pull the figure, which is the problem I am trying to remove. The lowest value would flatter the program and hide a cost that shows up in most runs. `Median` is already provided by the benchmark support code, so the combining step only has to collect each numeric field of `Result` over the runs. A pointer to member keeps that to one small lambda in `Combine`, instead of the same loop written four times.

The order of the runs matters as well. Repeating `bare64` three times, then `window64` three times and so on would be the smallest change to the loop, but it would put the reference and the program far apart in time. I prefer to go round by round: each round measures all five configurations in the present order, and then the next round starts. A load that lasts for one round then touches the reference and the program alike, and the median can discard that round for both. Within a round, the order is exactly the one the loop has now.

Take `--runs=3` with 64-byte chunks, and suppose the program's CPU figures would be 0.80, 1.30 and 0.85 percent. The present code ignores the argument and runs once. If that one run is the 1.30 one, the `<= 1 %` target is missed. With the new code the three values are kept, `Combine` yields 0.85, and the target is met. The extra row reads `0.80 to 1.30 %`, so the disturbed run stays in sight and is not silently dropped.

That spread is why I don't stop at the median. A median of 0.95 from runs between 0.94 and 0.96 deserves more trust than the same median from runs between 0.60 and 1.80. `Spread` gives the lowest and highest `cpuPercent`, and I print it for `program64`, `program1` and `bare1`, the host processes whose CPU time the targets compare. These are notes without a target, so they cannot change the verdict. They appear only when there is more than one run, because with a single run both ends would be the same number.

The `captured` flag must not be treated like a measurement. It says whether the recording held every byte, and one damaged recording out of three is a fault, not noise. `Combine` therefore ands the flag over the runs, starting from the default of true. With values true, false and true, the combined result is false, so the recording row, whose label already speaks of every run, stays honest.

One subtlety is the figure that adds the program's CPU time to that of the X server. It will add two medians, which need not come from the same run, so the sum can differ slightly from the median of the per-run sums. I accept that, because the row also prints the X server's share, and the shares in the table should add up to the total they are shown with. The ratio and the added latency are likewise computed from medians.

The default is one run. Then each median is taken over a single value, which is that value, the title gets no extra text, and neither the round line nor the spread rows are printed. `--runs=0` would leave nothing to take a median of, so any value below 1 prints a message to stderr and returns 2 before a host is started. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--seconds=` now. The cost is time: five configurations at 20 seconds make at least 100 seconds per round, so three rounds take at least 300 seconds, and that is why I leave repetition optional.

`Spread` uses `std::minmax_element`, so `<algorithm>` has to be included. A check should pin down that `Combine` returns the middle of three differing values for each numeric field, that one false `captured` makes the whole false, and that a single `Result` comes back unchanged. For an even number of runs, the outcome depends on how `Median` treats the two middle values, which still has to be checked, so the usage example shows three.

@@ -8,11 +8,13 @@
 // log shows, and what the gathering of small reads adds to the time a lone byte takes to reach the
 // log.
 //
-//   seriport_bench_rate [--seconds=20]
+//   seriport_bench_rate [--seconds=20] [--runs=1]
+//   seriport_bench_rate --runs=3   each configuration three times, the medians judged
 //   SERIPORT_BENCH_OFFSCREEN=1 seriport_bench_rate   the hosts offscreen, no X server
 //   SERIPORT_CAPTURE=PATH seriport_bench_rate   the program records what it receives
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,12 +121,45 @@
     return r;
 }
 
+// Several runs of one configuration as one result: the median of each figure, so that a run
+// the machine disturbed does not decide a verdict. A damaged recording is no noise: one is
+// enough to count.
+Result Combine(const std::vector<Result>& runs) {
+    const auto median = [&runs](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    Result r;
+    r.cpuPercent = median(&Result::cpuPercent);
+    r.displayPercent = median(&Result::displayPercent);
+    r.bytesPerChunk = median(&Result::bytesPerChunk);
+    r.latencyMs = median(&Result::latencyMs);
+    for (const Result& run : runs) r.captured = r.captured && run.captured;
+    return r;
+}
+
+// The lowest and the highest CPU figure among the runs: "0.80 to 1.30 %".
+std::string Spread(const std::vector<Result>& runs) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Result& a, const Result& b) { return a.cpuPercent < b.cpuPercent; });
+    return Fixed(low->cpuPercent, 2) + " to " + Fixed(high->cpuPercent, 2) + " %";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::stod(argv[i] + 10);
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::stoi(argv[i] + 7);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "rate: --runs must be at least 1\n");
+        return 2;
+    }
     // The pacing of single bytes needs the sleeps to end on time.
     prctl(PR_SET_TIMERSLACK, 1);
     // A window costs the X server work too: the program draws into one, as on a desktop.
@@ -133,13 +168,21 @@
     if (!offscreen || std::string(offscreen) != "1") UseDisplay();
 
     std::fprintf(stderr, "rate: 11520 bytes/s for %.0f s per run\n", seconds);
+    // Round by round, so that the bare reader and the program meet the same load when the
+    // machine is busy for a while.
+    std::map<std::string, std::vector<Result>> all;
+    for (int round = 1; round <= runs; ++round) {
+        if (runs > 1) std::fprintf(stderr, " round %d of %d\n", round, runs);
+        for (std::size_t chunk : {std::size_t{64}, std::size_t{1}})
+            for (const std::string mode : {"bare", "window", "program"})
+                if (mode != "window" || chunk == 64)
+                    all[mode + std::to_string(chunk)].push_back(Run(mode, chunk, seconds));
+    }
     std::map<std::string, Result> r;
-    for (std::size_t chunk : {std::size_t{64}, std::size_t{1}})
-        for (const std::string mode : {"bare", "window", "program"})
-            if (mode != "window" || chunk == 64)
-                r[mode + std::to_string(chunk)] = Run(mode, chunk, seconds);
+    for (const auto& [name, results] : all) r[name] = Combine(results);
 
     Report report("3: CPU at 115200 baud (11,520 bytes/s, " + Fixed(seconds, 0) + " s" +
+                  (runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "") +
                   capture.Title() + ")");
     report.Note("bare reader, 64-byte chunks", Fixed(r["bare64"].cpuPercent, 2) + " % of a core");
     report.Note("bare reader in a shown window, 64-byte chunks",
@@ -159,6 +202,11 @@
                   ratio <= 0.4);
     report.Note("bytes per log line, a byte at a time", Fixed(r["program1"].bytesPerChunk, 1));
     report.Note("bytes per log line, 64-byte chunks", Fixed(r["program64"].bytesPerChunk, 1));
+    if (runs > 1) {
+        report.Note("program, 64-byte chunks, lowest to highest run", Spread(all["program64"]));
+        report.Note("program, a byte at a time, lowest to highest run", Spread(all["program1"]));
+        report.Note("bare reader, a byte at a time, lowest to highest run", Spread(all["bare1"]));
+    }
     const double added = r["program1"].latencyMs - r["bare1"].latencyMs;
     report.Figure("latency a lone byte gains over the bare reader (median)",
                   Fixed(added, 2) + " ms (" + Fixed(r["program1"].latencyMs, 2) + " vs " +
